CanvasGroupBench takes its timings by hand. Each measured step reads the clock before and after the work and subtracts the two readings. The camera-move benchmark goes further: it takes four readings in a row and works out its durations several lines below the work they belong to. A reader has to pair up the readings to see what a figure covers, and a step put in the wrong place would silently count towards the wrong figure. Make it plain at each measurement which work is timed, without changing what is measured or which figures are reported.

The same small pattern stands in four places: read `Clock::now()`, do the work, read `Clock::now()` again and subtract. `TimedGroup::synchronizeToCanvas` does it around the base synchronisation, `timedMove` around a `SendMessageA`, and the cursor benchmark around `getStickyCursorPoint`. The loop of the camera-move benchmark does it in a chained form. Every copy is correct today, so this is about how readable and how fragile the measurements are, not about a wrong number.

The chained form is the awkward one. It takes `start`, `synchronised`, `plain` and `end`, with the group's move, the redraws of `lone` and the redraws of the followers between them. Only after all of that does it compute `event = synchronised - start`, `eight = plain - synchronised` and `followers = end - plain`. The reader has to map each name back to the work above it. Because each inner reading both ends one interval and begins the next, any statement placed between two blocks is charged to one of them without a sign that this happens.

I want the extent of a measurement to be visible as a scope. A small function template, `timed`, takes a callable, reads the clock, runs it and returns the elapsed `Clock::duration`. Each place then hands over a lambda whose braces hold exactly the timed work, and the result gets its name on the same statement. In the loop, `event`, `eight` and `followers` are each defined where their work is done.

One alternative is a scope guard that adds its lifetime to a variable, which would suit `syncTime`. The other places need a value to return, or a `const` duration to subtract, and a guard would force mutable variables declared ahead of their blocks. Google Benchmark's manual timing does not fit either, because one iteration yields several separate durations that are compared with each other. A template parameter is also better than `std::function` here: the callable's type is known, so the compiler can inline the call, and no type-erased call sits inside the interval.

That last point matters most for the cursor's point read, whose figure is reported in nanoseconds and is probably very small. The lambda contains only the `DoNotOptimize` call around `getStickyCursorPoint`, as the hand-written interval did. The `SbVec3f` is still constructed before the first clock reading, and the conversion and `push_back` still come after the second. In an optimised build I expect `timed` to be inlined completely, but this is the one figure worth comparing before and after.

The synchronisation's own time needs some care in the loop. `syncBefore` is read before the group's move, and today the difference from `group.syncTime` is taken after the followers have been redrawn. It could be taken right after the move, since `moveAndDraw` is meant to move the camera silently and so should not cause another synchronisation. I leave it after the follower redraws anyway, because then the value covers the same stretch of the loop as now and I need no argument about what a redraw may trigger.

A worked example shows that the arithmetic agrees. Suppose the four readings fall at 0, 100, 180 and 250 ms, and the group's `syncTime` grows by 72 ms. The present lines give `event` 100 ms, `eight` 80 ms, `followers` 70 ms and `sync` 72 ms, so the samples pushed are 20000 µs for `overheads` and 2000 µs for `syncOverheads`. With `timed` around blocks that take 100, 80 and 70 ms, the same four durations and the same two samples come out. The point read works likewise: a 200 ns interval is 0.2 µs, and multiplying by 1000.0 stores 200 in both versions.

There is one difference in the readings. Adjacent intervals in the loop no longer share a reading: the group's block ends with its own, and the redraws of `lone` begin with a fresh one. The loop therefore makes six readings of its own instead of four. Each interval still contains the work and about one clock read, so nothing is added to any single duration, and the time between two blocks now belongs to neither.

In `TimedGroup` the lambda calls the protected base `synchronizeToCanvas` by its qualified name. That is allowed because the lambda sits inside a member function of the derived class, and the qualification keeps the call from dispatching back to the override. Capturing by reference is safe in all the places, since `timed` runs the callable before it returns and does not store it.

No counter depends on the new shape: the loop still feeds the same sums and sample vectors. This is a benchmark program, so there is no assertion to add. The check is that both benchmarks still build and run, that they report the same counters, and that the figures, `point_read_ns` above all, stay within their usual spread.

@@ -31,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs work() once and gives the time it took. What stands inside the callable is what is timed,
+// nothing around it.
+template <typename Work> Clock::duration timed(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 constexpr int kMembers = 8;
 // Each move turns the camera this far about the vertical, back and forth, so that every frame
 // shows the terrain.
@@ -58,9 +66,7 @@
 
 protected:
     void synchronizeToCanvas(OivBaseCanvas* source, bool cameraOnly) override {
-        const Clock::time_point start = Clock::now();
-        OivCanvasGroup::synchronizeToCanvas(source, cameraOnly);
-        syncTime += Clock::now() - start;
+        syncTime += timed([&] { OivCanvasGroup::synchronizeToCanvas(source, cameraOnly); });
     }
 };
 
@@ -120,22 +126,23 @@
         direction = -direction;
         // The group: one move in the first member, until all eight are drawn again.
         const Clock::duration syncBefore = group.syncTime;
-        const Clock::time_point start = Clock::now();
-        turn(sourceCamera, direction * kTurnRadians);
-        runPendingSensors();
-        const Clock::time_point synchronised = Clock::now();
+        const Clock::duration event = timed([&] {
+            turn(sourceCamera, direction * kTurnRadians);
+            runPendingSensors();
+        });
         // The same number of frames from one canvas alone, each after a move of its own.
-        for (int i = 0; i < kMembers; ++i)
-            moveAndDraw(lone.viewer(), direction);
-        const Clock::time_point plain = Clock::now();
+        const Clock::duration eight = timed([&] {
+            for (int i = 0; i < kMembers; ++i)
+                moveAndDraw(lone.viewer(), direction);
+        });
         // The frames the synchronisation drew, each drawn again after a move, without it (the
         // next synchronisation puts the members back in step).
-        for (int i = 1; i < kMembers; ++i)
-            moveAndDraw(members[i]->viewer(), direction);
-        const Clock::time_point end = Clock::now();
-
-        const Clock::duration event = synchronised - start, eight = plain - synchronised;
-        const Clock::duration sync = group.syncTime - syncBefore, followers = end - plain;
+        const Clock::duration followers = timed([&] {
+            for (int i = 1; i < kMembers; ++i)
+                moveAndDraw(members[i]->viewer(), direction);
+        });
+        const Clock::duration sync = group.syncTime - syncBefore;
+
         eventTime += event;
         plainTime += eight;
         syncTime += sync;
@@ -161,9 +168,9 @@
 
 // One mouse move to `place` over the viewer's drawing window, timed.
 Clock::duration timedMove(SoWinFullViewer* viewer, const POINT& place) {
-    const Clock::time_point start = Clock::now();
-    SendMessageA(viewer->getNormalWidget(), WM_MOUSEMOVE, 0, MAKELPARAM(place.x, place.y));
-    return Clock::now() - start;
+    return timed([&] {
+        SendMessageA(viewer->getNormalWidget(), WM_MOUSEMOVE, 0, MAKELPARAM(place.x, place.y));
+    });
 }
 
 void BM_MouseMoveWithCursorEchoInEight(benchmark::State& state) {
@@ -190,9 +197,9 @@
         echoed.push_back(microseconds(timedMove(source.viewer(), kMousePlaces[next++ % 2])));
         echoes += members[1]->canvas.getOivSceneManager()->isCursorEchoShown() ? 1 : 0;
         SbVec3f point;
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(manager->getStickyCursorPoint(point));
-        reads.push_back(1000.0 * microseconds(Clock::now() - start));
+        const Clock::duration read =
+            timed([&] { benchmark::DoNotOptimize(manager->getStickyCursorPoint(point)); });
+        reads.push_back(1000.0 * microseconds(read));
     }
     state.counters["move_us"] = median(plain);
     state.counters["move_with_echo_us"] = median(echoed);
